The main play test for level 35 looks for each enemy's stages anywhere in the recorded run and in any order. A kamikaze count of zero from the first frame, or an actor that is missing only because the next scene has begun, satisfies checks meant to prove that an enemy went. I want those stages confirmed in the order they happen, before the level is left, with both taps preceding their effects and both gallery spikes seen to turn. The run where the push enemy is left alone should likewise confirm dive, disappearance and return. Level behaviour stays as it is.

The first test ends with a series of `levelrun::showed` calls on `first`. Each call asks whether some recorded event ends with a given text, such as " actor 23 Pressed" or " kamikazes 0". It takes no account of where that event lies in the run, nor of which scene was active when it was recorded. The comment above these checks tells a story: the devil lands, runs, crashes and goes, and kamikazes come out, squash the block and go. The checks verify only that each word of the story turns up somewhere.

The kamikaze check is the clearest weak spot. The recorder notes a watched value whenever it differs from the last one, and the first frame counts as a change. The level probably starts with no kamikaze out, so " kamikazes 0" is probably among the very first events. The check that is meant to prove that a kamikaze went is then satisfied before one has appeared.

The devil has the same problem at the other end of the run. Recording continues into the frame in which the scene changes, and a placed actor's number that finds no actor reads as "gone". If the next scene has no actor 25, " actor 25 gone" is recorded at that moment even if the crashed devil never left level 35.

Suppose the events are "1 kamikazes 0", "300 actor 24 ComingOut", "320 kamikazes 1" and "380 block 17 squashed", after which the kamikaze stays. All four present checks pass, because "1 kamikazes 0" answers the last of them. With an ordered search for ComingOut, then one kamikaze, then none, the scan only starts looking for zero after frame 320. It finds nothing and fails, naming " kamikazes 0" as the change that did not come in its turn.

Suppose next that the devil shows HitGround, OnGround and Crash, and that the following events are "2400 scene 37" and "2400 actor 25 gone". The present loop over the devil's four texts accepts this. If the events are cut at the first scene other than 35, the last one is no longer in the list and the devil's sequence fails at " actor 25 gone". The recorder lists the scene ahead of the level's own watched values within a frame, so the cut also works when both events carry the same frame number.

I therefore want two small steps: `changesInLevel`, which keeps the events up to the departure, and `shownInOrder`, which walks them once and advances through the expected texts. Unrelated events may lie in between, which matters because the hero, the gallery and the spikes all write into one list. Demanding adjacent events, or exact frame numbers, would tie the test to details that nobody wants to fix.

`shownInOrder` returns a gtest `AssertionResult` instead of a plain bool. The loop it replaces printed the missing devil stage with `<< devil`, and a bare false for a list of eight texts would be less helpful than that. The failure message names the first change that did not come in its turn, which is where someone would start looking.

The hero's road becomes one sequence: the coin spike goes, the twin spots him, attacks and sticks, the spinner goes, the push enemy is pressed and goes, and the goal is reached. The separate searches for " actor 23 Pressed" and " actor 23 gone" are contained in it, so no check is lost. The searches for Diving and Explode stay as they are over the whole run, since an absence has no order and the wider range is the stricter one.

For the kamikazes I use two sequences instead of one. The first runs from ComingOut through one kamikaze to none, and the second says the block is squashed after a kamikaze has appeared. I don't want to claim that the squash is visible before the count drops. A kamikaze may well die in the same frame in which the block starts to stretch, and the 1.01 threshold could then be crossed a frame later.

The two taps deserve a link to their effects. The recorded touch frames are already asserted to be exactly two, so indexing them is safe. `frameOf` reads the frame number at the front of an event and gives -1 when there is none. The spinner must go after the first touch, and the push enemy must show Pressed after the second touch and within five frames of it. A touch is stamped before the next frame runs, and an event is recorded after its frame is counted, so even an immediate reaction has a larger number and a strict comparison is right. If the second touch is at frame 900, Pressed has to be recorded from 901 to 905.

The spikes are checked today for one direction each: 21 left and 22 right. A spike that kept its starting direction for the whole run could satisfy that. `turnsOf` counts the direction events of one spike and takes off the first, which only states where it started. Since the recorder skips unchanged values, any further event is a real turn. "5 spike 21 left" on its own gives 0 and fails, while "5 spike 21 right" followed by "400 spike 21 left" gives 1. I ask for at least one turn from each spike, because the intended patrol has them turning at walls and at each other, and I leave the exact number open.

In the second test the present checks look at the enemy at chosen moments and at the new one after the reload. Recording that run as well lets me state the sequence on the actor number itself: Diving, gone, Flying. It also lets me state that Pressed never occurred, so the dive really belongs to an enemy nobody tapped. I pass the full event list here and do not use `changesInLevel`, since the level reloads into itself and there is no following scene to exclude.

The recorder keeps a reference to the `Playthrough` it writes into, so the local must stay alive while frames run. I declare it in the test body and clear `afterFrame` once the sequence is checked. That also keeps the following minute of counting free of an event list that nothing reads. The lifetime on the early return is harmless too, as no frame runs after it.

I considered extending `showed` in the shared header, but the cut-off depends on this level's scene number and the texts on its actor numbers, so local helpers fit better. Nothing outside the test changes, and the comparison of the two runs still works on the complete recordings. What still has to be confirmed by running it is that the devil is gone before the level is left and that both spikes turn within the run. The existing comments describe both, but the present checks do not establish them.

@@ -5,7 +5,8 @@
 // exit. Below, the gallery's moving spikes patrol on the sinking ground and turn at its walls and
 // at each other, with the spike loop playing; the kamikazes of the gallery's hole squash the
 // block under it, and the baby devil lands, runs and crashes into a wall. A second run replays
-// the first one's touches at their frames and ends alike. Left alone, the push enemy dives onto
+// the first one's touches at their frames and ends alike. The enemies' stages are checked in their
+// order, before the next scene comes. Left alone, the push enemy dives onto
 // the hero, who dies; the level reloads and, left running, keeps its regions and live actors.
 #include "scripts/level/Playthrough.h"
 
@@ -75,6 +76,46 @@
     }
     watched.emplace_back("spike loop", loopPlaying() ? "on" : "off");
     return watched;
+}
+
+// The changes a run showed before it left the level. In the next scene a placed actor's number may
+// name nothing, which reads as "gone", and the kamikazes count 0: neither tells of the level.
+std::vector<std::string> changesInLevel(const Playthrough& run)
+{
+    const auto left = std::find_if(run.events.begin(), run.events.end(), [](const std::string& e) {
+        return e.find(" scene ") != std::string::npos && !e.ends_with(" scene 35");
+    });
+    return std::vector<std::string>(run.events.begin(), left);
+}
+
+// Whether the changes hold one ending with each of `expected`, one after the other; others may
+// come between. A failure names the first that did not come in its turn.
+::testing::AssertionResult shownInOrder(const std::vector<std::string>& changes, const std::vector<std::string>& expected)
+{
+    auto next = expected.begin();
+    for (const auto& change : changes) {
+        if (next == expected.end()) break;
+        if (change.ends_with(*next)) ++next;
+    }
+    if (next == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown in its turn:" << *next;
+}
+
+// The frame of the first change ending with `seen`; -1 when there was none.
+int frameOf(const std::vector<std::string>& changes, const std::string& seen)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(), [&](const std::string& e) { return e.ends_with(seen); });
+    return found == changes.end() ? -1 : std::stoi(*found);
+}
+
+// How often a gallery spike turned: the ways it was seen to walk, but for the one it began with.
+int turnsOf(const std::vector<std::string>& changes, int spike)
+{
+    const std::string name = " spike " + std::to_string(spike);
+    const auto ways = std::count_if(changes.begin(), changes.end(), [&](const std::string& e) {
+        return e.ends_with(name + " left") || e.ends_with(name + " right");
+    });
+    return ways > 0 ? static_cast<int>(ways) - 1 : 0;
 }
 
 // The hero's road from the start down onto the spinner on F2, which he smashes: the coin spike,
@@ -208,26 +249,34 @@
         second = playLevelThirtyFive(run, first.touchFrames);
     }
     ASSERT_EQ(first.touchFrames.size(), 2u);
+    const std::vector<std::string> changes = changesInLevel(first);
+    // The hero's road: the coin spike smashed, the twin stuck, the spinner smashed, the push enemy
+    // tapped and gone without a dive, the exit.
+    EXPECT_TRUE(shownInOrder(changes, {" actor 3 gone", " actor 6 Spotted", " actor 6 Attack", " actor 6 Stuck",
+                                       " actor 8 gone", " actor 23 Pressed", " actor 23 gone", " goal true"}));
+    EXPECT_FALSE(levelrun::showed(first, " actor 23 Diving"));
+    // Each tap comes before what it brings about: the fall onto the spinner, and the enemy's pop.
+    EXPECT_GT(frameOf(changes, " actor 8 gone"), first.touchFrames[0]);
+    EXPECT_GT(frameOf(changes, " actor 23 Pressed"), first.touchFrames[1]);
+    EXPECT_LE(frameOf(changes, " actor 23 Pressed"), first.touchFrames[1] + 5);
+    // The gallery's spikes patrol, so each turns, and their loop plays.
     EXPECT_TRUE(levelrun::showed(first, " spike 21 left"));
     EXPECT_TRUE(levelrun::showed(first, " spike 22 right"));
+    for (int id : {SPIKE_88, SPIKE_47}) EXPECT_GE(turnsOf(changes, id), 1) << "spike " << id;
     EXPECT_TRUE(levelrun::showed(first, " spike loop on"));
-    // The push enemy tapped and gone; the devil landed, ran and crashed, and went; kamikazes came
-    // out of the hole, squashed the block under it and went.
-    EXPECT_TRUE(levelrun::showed(first, " actor 23 Pressed"));
-    EXPECT_TRUE(levelrun::showed(first, " actor 23 gone"));
-    EXPECT_FALSE(levelrun::showed(first, " actor 23 Diving"));
-    for (const char* devil : {" actor 25 HitGround", " actor 25 OnGround", " actor 25 Crash", " actor 25 gone"})
-        EXPECT_TRUE(levelrun::showed(first, devil)) << devil;
+    // The devil landed, ran and crashed, and went.
+    EXPECT_TRUE(shownInOrder(changes, {" actor 25 HitGround", " actor 25 OnGround", " actor 25 Crash", " actor 25 gone"}));
     EXPECT_FALSE(levelrun::showed(first, " actor 25 Explode"));
-    EXPECT_TRUE(levelrun::showed(first, " actor 24 ComingOut"));
-    EXPECT_TRUE(levelrun::showed(first, " kamikazes 1"));
-    EXPECT_TRUE(levelrun::showed(first, " block 17 squashed"));
-    EXPECT_TRUE(levelrun::showed(first, " kamikazes 0"));
+    // Kamikazes came out of the hole and went, and squashed the block under it. Whether one is
+    // still counted in the frame the block starts to stretch is left open.
+    EXPECT_TRUE(shownInOrder(changes, {" actor 24 ComingOut", " kamikazes 1", " kamikazes 0"}));
+    EXPECT_TRUE(shownInOrder(changes, {" kamikazes 1", " block 17 squashed"}));
     levelrun::expectSameRuns(first, second);
 }
 
 // Left alone, the push enemy dives onto the hero as he walks under it: he dies, taking it with
-// him, and the level starts again. Left running a minute after that, with no more touches (he
+// him, and the level starts again with the enemy, which nobody tapped, back in the air. Left
+// running a minute after that, with no more touches (he
 // paces the upper floor), the kamikazes keep coming and squashing and the level's regions and
 // live actors stay as many as in its first seconds.
 TEST(LevelThirtyFive, APushEnemyLeftAloneDivesOntoTheHeroAndTheLevelStartsAgain)
@@ -239,6 +288,8 @@
     levelrun::Touches touches{run, none};
     const ActorPtr enemy = run.engine().getActor(PUSH_ENEMY);
     ASSERT_TRUE(enemy);
+    Playthrough seen;
+    levelrun::record(run, seen, [&run] { return enemies(run); });
     downToTheSpinner(run, touches);
     if (HasFatalFailure()) return;
     const ActorPtr hero = run.hero();
@@ -252,6 +303,10 @@
     auto again = run.engine().getActor(PUSH_ENEMY);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getAnimation(), "Flying");
+    // The same actor number through both lives: the dive, the end with the hero, the new start.
+    EXPECT_TRUE(shownInOrder(seen.events, {" actor 23 Diving", " actor 23 gone", " actor 23 Flying"}));
+    EXPECT_EQ(frameOf(seen.events, " actor 23 Pressed"), -1);
+    run.afterFrame = nullptr;
 
     // 12 s hold whole cycles of the hole (3 s) and of the spinner (4 s): the first and the last
     // 12 s of a minute.
